`end_year_values` works out the death benefit with its corridor test, the cash value, the solve measure, the lapse, the base for an option change and the gain in one long body, so the order these steps depend on is buried among the formulas. `start_year_charges` and `set_segment_amounts` likewise carry the option change amount and the limit set by later faces inline. Give those two rules, the death benefit and the lapse each a separate place with its own explanation, so that one can be changed without disturbing the others. Every projected amount must stay exactly as it is today.

The main trouble is in `end_year_values`. It starts with the corridor benefit and the choice between face and face plus account value, then replaces the benefit when the corridor is higher, takes off the loan, rounds the account value, and goes on to the cash value, the solve measure and the lapse. Each formula is simple, but the function depends on its order in several places, and that order is hard to see when the formulas fill the body.

Three of those dependencies matter most. The loan must come off the death benefit after the corridor comparison, because the corridor benefit is compared with the gross benefit. `g_dblSolveMeasure` must be taken before the lapse sets `cash_value` to zero, because otherwise a solve would lose the size of the shortfall. The test of `LapseYear(p.kind)` for `option_change_base` must come after the lapse, since the lapse may just have recorded the year.

I therefore want `end_year_values` to read as a sequence: set the death benefit, round the account value, derive the cash value, keep the solve measure, settle the lapse, and then go on to the base and the gain. The death benefit and the lapse become two file-local functions, `set_death_benefit` and `settle_lapse`. The steps between them stay where they are, because each is a single assignment and the sequence is what should be visible there. For the same reason I leave the base and the gain in place.

`start_year_charges` has a smaller version of the same problem. Between the monthly charge and the face adjustment it compares `g_intDbOption` with `previous_option`, copies the stored base into `option_change_amount`, and clears the amount when the product's flag is 0. This rule has a state of its own, and it relies on `end_year_values` having run for the preceding year. I move it into `update_option_change_amount`, together with the comment that explains that reliance. The face adjustment stays in the caller, where its comment about options 1 and 2 describes it.

In `set_segment_amounts` the inner loop compares each segment's amount with `SegmentFace(t) - used` for every later segment, and lowers the amount whenever it is too high. What it really applies is one limit: the lowest face from this segment onwards, less what the earlier segments use. I give that lowest face a function, `lowest_face`, and the outer loop then takes the smaller of the amount and the limit in one line.

This is the only place where the arithmetic itself changes shape, so I check it for rounding. Amounts are `Single`, and subtracting the same `used` from a lower face never rounds to a higher result. The minimum of the rounded differences is therefore the rounded difference of the minimum face, and the two forms agree exactly, not just approximately. On a tie, `std::min` keeps the first argument, which matches the strict `>` of the present test.

With faces 100, 150 and 120 and amounts 100, 50 and 0, the present loop leaves segment 1 at 100, since no face from there on is below 100. For segment 2 `used` is 100, so face 150 allows 50 and face 120 then cuts the amount to 20. In the new form the lowest face from segment 2 is 120, the limit is 20, and the amount becomes 20 directly. For segment 3 the limit is 120 less 120, which is 0, and the amount stays 0 in both.

For the year end I take option 1, a face and a `FaceSchedule` entry of 100000, an account value of 50000, a factor of 2.5, a loan of 5000 and a surrender charge of 2000, with `FaceOptionByAge` equal to 1 for the next row and no lapse flag set. The corridor benefit is 125000, which exceeds 100000, so the excess is 125000 less 5000 less 100000, or 20000. The death benefit is 120000 after the loan, and the cash value is 43000. The present lines and the new ones give the same figures, because `set_death_benefit` runs the same expressions in the same order.

One detail is easy to lose in such a move. `account_value` is a `double` while the corridor benefit and the option 2 benefit are computed, and it is rounded to `Single` only afterwards. I keep that rounding in `end_year_values`, after the call to `set_death_benefit`. Rounding earlier could shift the last digit of a death benefit.

I also keep the lapse condition in its present positive form, `g_blnLapsed != 0 || p.death_benefit < 0`, rather than inverting it into an early return. The record in `LapseYear` stays limited to passes 1 to 3, while the cash value goes to zero in any pass. The option change amount keeps its own subtlety: when the option has not changed, the amount from earlier remains, and the product flag is still tested every year.

I consider returning a small struct of results from the death benefit step, but the state already holds `corridor_excess`, `corridor_death_benefit` and `death_benefit` as separate fields, and the excess is needed again for the base. Filling those fields directly matches how the other steps work on `ProjectionState`. The new functions go into the unnamed namespace beside `guaranteed_kind`, so no declaration outside this code has to change. The projection driver and the projection test keep calling the same functions with the same argument.

A test should pin down the values that depend on order: the segment cut to 20, the corridor case with a loan, and a lapsing year where `g_dblSolveMeasure` stays negative while `cash_value` is 0. It should also cover an option change whose flag is 0, which must leave `option_change_amount` at 0 while `previous_option` still takes the new option. All of these hold under the present lines too, so such checks can be written first and must pass before and after the change.

@@ -14,6 +14,51 @@
 // Caps the segment number at 15 to bound the loops over segment_amounts, since guaranteed kinds
 // use the place after the last segment.
 Integer last_segment_place(const ProjectionState& p) { return std::min<Integer>(p.last_segment, 15); }
+
+// The lowest face from segment `first` to segment `last`.
+Single lowest_face(Integer first, Integer last) {
+    Single lowest = SegmentFace(first);
+    for (Integer s = first; s <= last; ++s) lowest = std::min(lowest, SegmentFace(s));
+    return lowest;
+}
+
+// The amount by which a change of option moves the face. Recording the new option makes this
+// fire once per change. The base is the one end_year_values last stored, so that method must
+// have run for the preceding year.
+void update_option_change_amount(ProjectionState& p) {
+    if (g_intDbOption != p.previous_option) {
+        p.previous_option = g_intDbOption;
+        p.option_change_amount = p.option_change_base;
+    }
+    if (ProductSettings.DbOptionChangeFlags[std::clamp<Integer>(g_intDbOption - 1, 0, 1)] == 0) p.option_change_amount = 0;
+}
+
+// The year-end death benefit net of the loan, and the corridor amounts behind it. An account
+// value of 50000 at a factor of 2.5 gives 125000, which replaces a face of 100000; without a
+// loan the excess is 25000 under option 1.
+void set_death_benefit(ProjectionState& p) {
+    p.corridor_excess = 0;
+    p.corridor_death_benefit =
+        static_cast<Single>(p.account_value * rider_rate(151, p.row + g_intCorridorAgeShift));
+    p.death_benefit = p.face;
+    if (g_intDbOption == 2 && p.account_value > 0) p.death_benefit = static_cast<Single>(p.face + p.account_value);
+    if (p.corridor_death_benefit > p.death_benefit) {
+        p.corridor_excess = FaceOptionByAge(p.row + 1) == 1
+                                ? p.corridor_death_benefit - p.loan_balance - FaceSchedule(p.row)
+                                : Single{0};
+        p.death_benefit = p.corridor_death_benefit;
+    }
+    // Only now, because the corridor is compared with the benefit before the loan.
+    p.death_benefit -= p.loan_balance;
+}
+
+// A lapse leaves no cash value; passes 1 to 3 also record its year for the kind.
+void settle_lapse(ProjectionState& p) {
+    if (g_blnLapsed != 0 || p.death_benefit < 0) {
+        p.cash_value = 0;
+        if (g_intProjectionPass >= 1 && g_intProjectionPass <= 3) LapseYear(p.kind) = p.year;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +85,7 @@
     // For faces 100, 150, 120 with amounts 100 and 50, segment 1 keeps 100, and segment 2 is cut
     // to 20 because the later face of 120 leaves no more above it.
     for (Integer s = p.first_segment; s <= last; ++s) {
-        for (Integer t = s; t <= last; ++t)
-            if (p.segment_amounts[s] > SegmentFace(t) - used) p.segment_amounts[s] = SegmentFace(t) - used;
+        p.segment_amounts[s] = std::min(p.segment_amounts[s], lowest_face(s, last) - used);
         used += p.segment_amounts[s];
     }
     // A lone segment carries the running face, which option changes and reductions may have moved
@@ -59,13 +103,7 @@
             (AgeChargeTable(r) + RiderChargeTable(r) + AgeChargeTable(100 + r) + RiderChargeTable(100 + r)) * 0.5);
     else
         p.monthly_charge = AgeChargeTable(p.charge_offset + r) + RiderChargeTable(p.charge_offset + r);
-    // Recording the new option makes this fire once per change. The base is the one
-    // end_year_values last stored, so that method must have run for the preceding year.
-    if (g_intDbOption != p.previous_option) {
-        p.previous_option = g_intDbOption;
-        p.option_change_amount = p.option_change_base;
-    }
-    if (ProductSettings.DbOptionChangeFlags[std::clamp<Integer>(g_intDbOption - 1, 0, 1)] == 0) p.option_change_amount = 0;
+    update_option_change_amount(p);
     // Option 2 pays the account value on top of the face, so a move to it lowers the face and a
     // move to option 1 raises it, which keeps the death benefit near its level. With 20000 of
     // value, a face of 100000 becomes 80000 under option 2.
@@ -78,30 +116,13 @@
 }
 
 void end_year_values(ProjectionState& p) {
-    p.corridor_excess = 0;
-    p.corridor_death_benefit =
-        static_cast<Single>(p.account_value * rider_rate(151, p.row + g_intCorridorAgeShift));
-    p.death_benefit = p.face;
-    if (g_intDbOption == 2 && p.account_value > 0) p.death_benefit = static_cast<Single>(p.face + p.account_value);
-    // An account value of 50000 at a factor of 2.5 gives 125000, which replaces a face of 100000;
-    // without a loan the excess is 25000 under option 1. The loan comes off the benefit only after
-    // this comparison.
-    if (p.corridor_death_benefit > p.death_benefit) {
-        p.corridor_excess = FaceOptionByAge(p.row + 1) == 1
-                                ? p.corridor_death_benefit - p.loan_balance - FaceSchedule(p.row)
-                                : Single{0};
-        p.death_benefit = p.corridor_death_benefit;
-    }
-    p.death_benefit -= p.loan_balance;
+    set_death_benefit(p);
     p.account_value = static_cast<Single>(p.account_value);
     p.cash_value = static_cast<Single>(p.account_value - p.surrender_charge - p.loan_balance);
     // Taken before a lapse sets the cash value to zero, so a solve still sees how far below zero
     // it fell.
     g_dblSolveMeasure = p.cash_value;
-    if (g_blnLapsed != 0 || p.death_benefit < 0) {
-        p.cash_value = 0;
-        if (g_intProjectionPass >= 1 && g_intProjectionPass <= 3) LapseYear(p.kind) = p.year;
-    }
+    settle_lapse(p);
     // Once a lapse year is recorded for the kind, the base keeps its last value.
     if (LapseYear(p.kind) == 0)
         p.option_change_base =
